The answer of orders/batch-create gives a row whose idempotency key was used before the same success as a newly created order, and it does not tell when a row has put a new customer on the register, even if the order itself then fails. Someone who resends a batch therefore cannot tell what the request really did. Successful rows should carry `replayed`, and a row that registers a customer should carry `registered_customer_id`, whether it succeeds or fails. The totals should gain `replayed_count` and `registered_customer_count`. Existing members keep their names and meaning.

The batch endpoint answers each row with a success flag plus either the order's id and number or an error message. Two things that happen inside a row never reach that answer. One is that the row only returned an order created earlier for the same idempotency key. The other is that the row registered a new customer before its order was created.

The first loss comes from createBatchRow. When findByIdempotencyKey finds an order, the function returns that record, and when it finds none, it returns the record from OrderService::create. Both are plain QJsonObject values, so batchCreate cannot tell them apart. WriteOutcome already has a `replayed` flag for this, but createBatchRow takes only `.record` from it and drops the flag.

The second loss matters most when a row fails. For a row without a customer_id, createBatchRow calls customerForNewRow first and service.create afterwards. If the order is refused at that last step, the catch branch writes only `success` and `error_message`. The customer has probably been stored by then, because the comment above customerForNewRow explains that a row sent again after a failure must not register the customer twice. The user sees a failed row and no sign that the register has grown.

I introduce a small BatchRowReport struct with a `replayed` flag and a `registeredCustomerId` string, and createBatchRow fills it through a reference. Returning a struct that also holds the order looks tidier, but a returned value is lost when ApiError is thrown, and the failed row is the case where the registered customer is easiest to overlook. With the report declared in batchCreate before the `try`, whatever has been recorded before the exception is still there after the `catch`. The order stays the return value, since it only exists on success.

customerForNewRow gets the same reference, because it is the place that knows whether it matched an existing customer or registered one. Only after customers.create has returned does it store the new id in the report. A row that matches a known customer leaves the string empty, and so does a row for which customers.create itself throws. An empty string is therefore enough to say that nobody was registered, and no extra boolean is needed. The function still returns the id that goes into the order body.

Replays can be noticed in two places, and both have to set the flag. The early lookup sets it before returning the first order. The later call copies `made.replayed`, because OrderService::create honours the key as well and may still answer with an earlier order, for instance if another request with the same key gets in between. Relying on the early lookup alone would report such a row as new.

Take two rows in one request that both carry the key `k1`, where no order has that key yet and the first row is valid. Today both rows come back with `success` true and the same order_id, `success_count` is 2 and `failure_count` is 0, which reads like two orders. With the change the first row has `replayed` false, the second has `replayed` true, and `replayed_count` is 1. `success_count` stays 2, because a replayed row still counts as a success, and `failure_count` is still the row count minus the successes, which is 0.

Now take a single row with a fresh key and no customer_id, whose customer is unknown and whose order is refused by service.create. Today its answer has `client_row_no`, `success` false and `error_message`, and the totals are 0 and 1. With the change the same answer also carries `registered_customer_id`, and `registered_customer_count` is 1 next to the `failure_count` of 1. If the row is corrected and sent again, the lookup should find that customer, so the second answer has no `registered_customer_id`. A new-customer row that asks for customer_balance payment is still refused before customerForNewRow runs, so it reports no registration.

The additions leave the existing members alone, so a client that ignores unknown members reads what it reads today. I write `replayed` only on successful rows, because a failed row has no order that could be an earlier one. `registered_customer_id` is left out when nobody was registered, so its presence alone carries the meaning. The comment at the top of the file and the one above the totals have to describe the new members, since a reader could otherwise take `success_count` for the number of new orders.

A test should send a batch with a repeated key and check `replayed` on each row, together with `replayed_count` and the unchanged `success_count`. A second test should send a new-customer row whose order is refused after the registration, and check that the failed answer names the customer and that `registered_customer_count` includes it. Sending that row again in a valid form should then succeed without `registered_customer_id`, which pins down the difference between a matched customer and a registered one.

@@ -4,7 +4,8 @@
  * merges each row over the common fields. createBatchRow then returns the earlier order for a
  * known idempotency key, finds or registers the customer for a row without customer_id, and
  * creates the order through OrderService. A row's ApiError becomes a failed answer for that row
- * only, so one bad row does not stop the others.
+ * only, so one bad row does not stop the others. The answers also tell which rows were replays of
+ * an earlier order and which customers the batch registered.
  */
 #include "service/orders/order_form_routes.h"
 
@@ -85,10 +86,20 @@
     return body;
 }
 
+// What a batch row did besides naming its order. It is filled while the row is worked on, so what
+// happened before an ApiError is still known afterwards.
+struct BatchRowReport {
+    // The row's idempotency key had been used before and its order is the one made then.
+    bool replayed = false;
+    // The customer this row put on the register; empty when it registered none.
+    QString registeredCustomerId;
+};
+
 // A new-customer row books for the customer with its identity number (or name and phone) when
 // one exists, so a row sent again after a failure does not register the customer twice;
-// otherwise the customer is registered under the caller.
-QString customerForNewRow(ServiceContext& ctx, const Caller& caller, const QJsonObject& body) {
+// otherwise the customer is registered under the caller and noted in the report.
+QString customerForNewRow(ServiceContext& ctx, const Caller& caller, const QJsonObject& body,
+                          BatchRowReport& report) {
     const customers::CustomerService customers(ctx.database(), ctx.records(), ctx.users());
     // Upper-casing lets a trailing lowercase x match the identity card pattern below.
     const QString idCard = textOf(body, u"customer_id_card"_s).toUpper();
@@ -110,11 +121,13 @@
                                              {u"customer_type"_s, u"individual"_s},
                                              {u"source"_s, u"other"_s},
                                              {u"store_id"_s, user ? user->storeId : QString()}});
-    return textOf(created, u"customer_id"_s);
+    report.registeredCustomerId = textOf(created, u"customer_id"_s);
+    return report.registeredCustomerId;
 }
 
 QJsonObject createBatchRow(ServiceContext& ctx, const ApiRequest& request,
-                           const QJsonObject& common, const QJsonObject& row) {
+                           const QJsonObject& common, const QJsonObject& row,
+                           BatchRowReport& report) {
     const QString key = textOf(row, u"idempotency_key"_s);
     // Every row needs its own idempotency key; a row without one fails with a bad request.
     if (key.isEmpty())
@@ -122,8 +135,10 @@
     const orders::OrderService service(ctx.database(), ctx.records(), ctx.users());
     // A row created before answers with its order again, whatever it carries now.
     if (const std::optional<QJsonObject> first =
-            orders::OrderRepository(ctx.database()).findByIdempotencyKey(key))
+            orders::OrderRepository(ctx.database()).findByIdempotencyKey(key)) {
+        report.replayed = true;
         return *first;
+    }
     // The replay check above runs before the body is built, so a repeated row neither registers a
     // customer nor has its payment checked again.
     QJsonObject body = batchRowBody(common, row);
@@ -133,8 +148,11 @@
     if (newCustomer && textOf(body, u"payment_method"_s) == u"customer_balance")
         throw ApiError::invalid(u"新客户没有可用余额，不能使用客户余额支付"_s);
     if (newCustomer)
-        body.insert(u"customer_id"_s, customerForNewRow(ctx, request.signedIn(), body));
-    return service.create(request.signedIn(), body).record;
+        body.insert(u"customer_id"_s, customerForNewRow(ctx, request.signedIn(), body, report));
+    // The service honours the key as well, so it may still answer with an earlier order.
+    const orders::WriteOutcome made = service.create(request.signedIn(), body);
+    report.replayed = made.replayed;
+    return made.record;
 }
 
 ApiResponse batchCreate(ServiceContext& ctx, const ApiRequest& request) {
@@ -149,27 +167,41 @@
         throw ApiError::badRequest(u"单次批量下单最多 %1 行"_s.arg(kMaxBatchRows));
     QJsonArray answers;
     int succeeded = 0;
+    int replayed = 0;
+    int registered = 0;
     for (const QJsonValue entry : rows) {
         const QJsonObject row = entry.toObject();
         // Each answer echoes client_row_no so the client can match results to its rows; a
         // non-object entry reads as an empty row and fails for lack of an idempotency key.
         QJsonObject answer{{u"client_row_no"_s, row.value(u"client_row_no"_s)}};
+        BatchRowReport report;
         try {
-            const QJsonObject created = createBatchRow(ctx, request, common, row);
+            const QJsonObject created = createBatchRow(ctx, request, common, row, report);
             answer.insert(u"success"_s, true);
             answer.insert(u"order_id"_s, created.value(u"order_id"_s));
             answer.insert(u"order_no"_s, created.value(u"order_no"_s));
+            answer.insert(u"replayed"_s, report.replayed);
             ++succeeded;
+            if (report.replayed)
+                ++replayed;
         } catch (const ApiError& error) {
             answer.insert(u"success"_s, false);
             answer.insert(u"error_message"_s, error.message());
         }
+        // Outside the try: a row can register its customer and then fail to create the order.
+        if (!report.registeredCustomerId.isEmpty()) {
+            answer.insert(u"registered_customer_id"_s, report.registeredCustomerId);
+            ++registered;
+        }
         answers.append(answer);
     }
     // failure_count is the number of rows that did not succeed: 10 rows with 7 successes give 3.
+    // Replayed rows are part of success_count; registered customers count for failed rows too.
     return ApiResponse::ok(QJsonObject{{u"rows"_s, answers},
                                        {u"success_count"_s, succeeded},
-                                       {u"failure_count"_s, int(rows.size()) - succeeded}});
+                                       {u"failure_count"_s, int(rows.size()) - succeeded},
+                                       {u"replayed_count"_s, replayed},
+                                       {u"registered_customer_count"_s, registered}});
 }
 
 }  // namespace
